A training file may hold numbers so large that the arithmetic on them overflows. The column's mean or standard deviation then becomes infinite, even though the true value fits a double. Getstats writes it into the statistics document as inf, which is not valid JSON, so one extreme column spoils the document for every variable.

Finite columns should give a finite Mean and STD, close to the true values, in the document and on the console line for the variable. Getstd should also cope with such values when called directly. Results that are finite today must stay exactly as they are.

The statistics for a column come from two plain sums. StatsOfColumn adds up the values and divides by their number for the mean, and Getstd adds up the squared deviations, divides by count and takes the square root. Both formulas are correct on paper, but both pass through an intermediate number that can be far larger than the result. When that intermediate number exceeds the largest double, about 1.797e308, it becomes infinity, and neither the division nor the square root brings it back.

The squares are the more exposed of the two. A deviation of 1e200 is an ordinary double, but its square would be 1e400, which no double can hold. Take a column with the two values 1e200 and 3e200. The present sum is 4e200 and the mean is 2e200, both fine. Each deviation is 1e200 in magnitude, each square is infinite, and Getstd returns infinity where the right answer is about 1e200.

The mean fails later, but then it takes the standard deviation with it. For 1e308 and 1.5e308 the sum should be 2.5e308, so it overflows and stats.mean becomes infinite. Getstd then subtracts an infinite mean from finite values, so the standard deviation is infinite as well. The true results are 1.25e308 and 0.25e308, and both fit.

This matters because of how the numbers are written. The document is assembled with fmt::sprintf and %.3f, and that format turns an infinite double into the bare word inf. JSON has no such number, so a strict parser rejects the whole text, including the entries for well-behaved variables. The comment in Getstats says that setjson relies on the positions in both arrays, so the document is evidently consumed further on, and a parse failure there would probably be hard to trace back to one column.

The true results always fit. A mean lies between the minimum and the maximum of its column, and a population standard deviation around that mean is at most half the distance between them. The fields themselves should arrive finite, because DecimalOrZero is declared to read finite decimals and to give 0 for anything else. So the infinity comes from the route to the result, and the right cure is a better route. Writing null or 0 in place of inf would make the document parse, but it would replace a number we can compute with a false one.

I scale by a power of two. ScaleExponent takes the exponent that std::frexp reports for the largest magnitude, and std::ldexp divides every value by that power, so all of them end up below 1. Sums and squares of such values stay small, and a second std::ldexp puts the scale back at the end. A power of two only shifts the exponent, so scaling adds no rounding error to the values that matter. A tiny value next to a huge one may lose bits when it is scaled down, but it is far too small to affect a sum in which the largest value is at least 0.5.

I considered scaling every column unconditionally, which would leave a single code path. It would cost extra work on ordinary data, and it would need an argument that no last digit ever moves. Dividing each value by the count before adding has a similar drawback, since it rounds differently from the present sum. A running update of mean and variance would also change low-order digits, and its squared terms can overflow too. I therefore keep the plain formulas first and take the scaled route only when the plain sum is not finite. That gives a simple guarantee: whenever the plain sum is finite, the same operations run in the same order and give the same bits.

For the mean, the plain sum moves out of the loop that finds the minimum and maximum and into MeanWithin, which receives both bounds. It needs them for two things. The larger of their magnitudes gives the scale without another search, and the bounds also limit the scaled result. The second use looks superfluous but is needed. If a long column repeats the largest double, each scaled value is just below 1, and rounding in the sum can make the scaled mean exactly 1. Restoring the scale would then overflow again, so std::clamp holds the mean to the column's own range.

The standard deviation has the same rounding hazard when half of a column sits at each end of the double range. ScaledStd therefore limits its result to the largest finite double. Around a column's own mean, only rounding can push the result past that limit. A direct caller of Getstd may pass some other mean, and then the true result could really exceed the range. In that case the function returns the largest double where it returns infinity today.

Deviations need care of their own. With most values near the top of the range and one near the bottom, v - mean can overflow before it is squared. ScaledStd therefore scales the value and the mean separately and subtracts afterwards, so a scaled deviation is at most 2 in magnitude. Its exponent must cover the mean as well as the values, since Getstd accepts whatever mean it is given.

Getstd is declared in the header and the tests call it directly, so its signature stays as it is. It could also be handed infinities or NaN. If a value or the mean is infinite, the largest magnitude is not finite, and the function falls through to the plain formula and answers as it does today. A NaN does not raise the largest magnitude, because std::max keeps its first argument when the comparison is false. It still passes through the scaled arithmetic, and std::min keeps it too, so the result remains NaN.

Under the new lines, 1e200 and 3e200 still produce an infinite plain sum of squares, but Getstd sees this and calls ScaledStd. The scaled values are about 0.33 and 0.98, the scaled mean is about 0.65, and both deviations are about 0.33. Putting the scale back gives about 1e200. For 1e308 and 1.5e308 the exponent is 1024, the scaled values are about 0.56 and 0.83, and MeanWithin returns about 1.25e308. Getstd then gets a finite mean and returns about 0.25e308.

For callers, the difference is confined to columns whose sums overflow. Their Mean or STD in the document becomes a long run of digits instead of inf, and the console line that Getstats prints for each variable shows the finite STD too. The %.3f format, the member names and the order of the entries stay as they are. Such a number can take some three hundred characters, but Min and Max are already written with the same format. The comments should say why the numbers are finite, since the format strings depend on it.

Tests should check both overflows separately. Getstd with 1e200 and 3e200 around 2e200 should come within a small relative error of 1e200. A Getstats column with 1e308 and 1.5e308 should yield a document that parses as JSON, with a Mean near 1.25e308 and an STD near 0.25e308. A long column that repeats the largest double should give a finite mean, which covers the clamp, and one split evenly between the largest double and its negative should give a finite STD. The existing checks, such as 2 for 2, 4, 4, 4, 5, 5, 7, 9 around 5 and 0 for a single 3, stay on the plain path and should pass unchanged.

@@ -4,10 +4,15 @@
  * means the same variable throughout; Getstats relies on this when it takes a name from the header
  * and the numbers from the rows below. Fields stay text until StatsOfColumn converts them. When
  * Readcsv sets an error, rows is left empty.
+ *
+ * The statistics of a column are finite whatever its fields hold. The plain sums are tried first;
+ * one that leaves the range of double is taken again on values scaled down by a power of two.
  */
 #include "optimize/training_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/printf.h>
 
@@ -32,6 +37,52 @@
   return fields;
 }
 
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The exponent e for which magnitude / 2^e lies in [0.5, 1); 1024 for the largest doubles. The
+// magnitude must be finite. A power of two is used because scaling by it does not round the digits
+// of the values that decide a sum.
+int ScaleExponent(double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  return exponent;
+}
+
+// The mean of values, whose smallest and largest are min and max. 1e308 and 1.5e308 have the mean
+// 1.25e308, but their sum is beyond any double, so such values are added in scaled form.
+double MeanWithin(const std::vector<double>& values, double min, double max) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  if (std::isfinite(sum)) return sum / count;
+
+  const int exponent = ScaleExponent(std::max(std::fabs(min), std::fabs(max)));
+  double scaled_sum = 0;
+  for (double v : values) scaled_sum += std::ldexp(v, -exponent);
+  // A long sum of values just below 1 can round up to a scaled mean of 1, which overflows again
+  // when the scale is put back. The true mean never leaves the range of its values.
+  return std::clamp(std::ldexp(scaled_sum / count, exponent), min, max);
+}
+
+// Getstd for values whose squared deviations overflow. The exponent must bring both the values and
+// mean below 1; a scaled deviation is then at most 2, where v - mean itself could overflow.
+double ScaledStd(const std::vector<double>& values, double mean, size_t count, int exponent) {
+  const double scaled_mean = std::ldexp(mean, -exponent);
+  double sum = 0;
+  for (double v : values) {
+    const double deviation = std::ldexp(v, -exponent) - scaled_mean;
+    sum += deviation * deviation;
+  }
+  const double scaled_std = std::sqrt(sum / static_cast<double>(count));
+  // Around the mean of the values only rounding can pass the largest double.
+  return std::min(std::ldexp(scaled_std, exponent), std::numeric_limits<double>::max());
+}
+
+// All four are finite, as DecimalOrZero gives only finite values to start from.
 struct ColumnStats {
   double min = 0, max = 0, mean = 0, std = 0;
 };
@@ -46,13 +97,12 @@
   // Starting from the first value instead of 0 matters for one-sided columns: 3 and 5 must give a
   // minimum of 3, not 0.
   stats.min = stats.max = values.front();
-  double sum = 0;
   for (double v : values) {
     if (v < stats.min) stats.min = v;
     if (v > stats.max) stats.max = v;
-    sum += v;
-  }
-  stats.mean = sum / static_cast<double>(values.size());
+  }
+  // The range has to be complete here, since MeanWithin takes its scale and its limits from it.
+  stats.mean = MeanWithin(values, stats.min, stats.max);
   stats.std = Getstd(values, stats.mean, values.size());
   return stats;
 }
@@ -111,9 +161,17 @@
 
 // For 2, 4, 6 around mean 4 the squares sum to 8, and sqrt(8 / 3) is about 1.633. The divisor is
 // count as passed, so it must match the number of values and not be 0.
+//
+// Squares leave the range of double long before the result does: 1e200 and 3e200 around 2e200
+// deviate by 1e200, whose square would be 1e400. Finite arguments with such a sum go to ScaledStd;
+// an infinite argument keeps the answer of the plain formula.
 double Getstd(const std::vector<double>& values, double mean, size_t count) {
   double sum = 0;
   for (double v : values) sum += (v - mean) * (v - mean);
+  if (!std::isfinite(sum)) {
+    const double largest = std::max(LargestMagnitude(values), std::fabs(mean));
+    if (std::isfinite(largest)) return ScaledStd(values, mean, count, ScaleExponent(largest));
+  }
   return std::sqrt(sum / static_cast<double>(count));
 }
 
@@ -133,7 +191,8 @@
     }
     // Both arrays gain their entry in the same pass, which gives a variable the same position in
     // each; setjson depends on that. The name is already quoted, so the format puts no quotes
-    // around it.
+    // around it. The numbers are finite, so %.3f writes digits for them and not inf, for which JSON
+    // has no form.
     descriptive += fmt::sprintf(R"({"Variable":%s,"Mean":%.3f,"Min":%.3f,"Max":%.3f,"STD":%.3f})", name, s.mean,
                                 s.min, s.max, s.std);
     constraints += fmt::sprintf(R"({"Variable":%s,"Min":%.3f,"Max":%.3f})", name, s.min, s.max);
